The delete tests against the real Dovecot repeat the same preparation in every test. Each creates a socket, binds a checker to it and remembers to switch deleting on, then spells out the same password and host for every account and ticks rows one call at a time. A forgotten step gives a run that is not set up to delete, and the lines that matter to a case are hard to pick out. State this shared preparation once, so that each test shows only what is particular to it. Every scenario and every check must stay as strict as now.

Every test in this fixture contains the same three statements: a ClientSocket, a CheckerHarness constructed on that socket, and a call to prepare(run). They appear in the scenario loop, in the test of the account that keeps one no-mail row, in the test of the cut connection and in the test of the two similar messages. None of the three says anything about the case under test.

The third statement is the awkward one. prepare() sets options.deleteEnabled and calls mail.setDeleteFunctionsEnabled(true), and its comment says that deleting needs both. Nothing ties the call to the construction of the harness, so a new test can compile and run without it. Such a test fails later with a puzzling result, probably because no row can be ticked, and the missing call is not an obvious suspect.

The accounts have a similar problem. Each addAccount call passes QStringLiteral("pw") and kHost, and the user on the server is created with another literal "pw". The password of the user and the password of the account must be equal for the log-on to succeed, yet they are separate literals in separate functions. What differs between the calls is the display name, the login and the port.

The port deserves attention, because in the cut connection test it carries the meaning of the case: Alice uses proxy.port() and Bob uses server.port(). In the present calls that difference stands at the end of a line with four other arguments that matter less. I want the port to stay an explicit argument while the password and the host disappear from the call.

I put all of this into a harness for delete runs, DeletingHarness, which derives from CheckerHarness. Its constructors enable both switches, so a harness that exists is always ready to delete. Public inheritance keeps run.options, run.mail, run.view and run.runCheck() usable as they are today. The meanwhile callback of a scenario can also keep receiving the object as a CheckerHarness, since a derived object binds to that reference.

The socket needs care. CheckerHarness takes a Socket reference in its constructor and passes it on to the MailChecker, so the socket must be constructed first and destroyed last. An ordinary data member of the derived class would be constructed after the base class, which is the wrong order. I therefore hold the socket in a small struct, OwnSocket, and list that as the first base. Bases are constructed in the order of declaration and destroyed in reverse, which is the same lifetime order that the two local variables have now.

One alternative is to leave prepare() alone and add more static helpers to the fixture. That would shorten the account calls, but the two local variables and the call that can be forgotten would remain in each test. Another is to create the harness in SetUp(), but the scenario loop and the loops of other tests need a fresh one for each iteration. Changing CheckerHarness itself is also wrong, because it serves tests that use other sockets and do not delete.

There are two constructors, because the cut connection test passes test::tickingEvery(10) and the others rely on the default timings of CheckerHarness. With a constructor that takes no timings, the default stays where CheckerHarness defines it, and I do not have to repeat it here. Both constructors call the same private function, enableDeleting(), so the two switches are still written once.

The ticking of rows becomes one call that takes a list of row numbers. In the test with Bob's one message and Alice's two, the present code calls run.mail.checkItem(2) and then run.mail.checkItem(3). With run.tick({2, 3}) the loop makes exactly these two calls in the same order. The scenario loop passes s.ticked directly, and the cut connection test passes {1, 2, 3}. An empty list would tick nothing, as the present loop does.

deleteTicked() moves from the fixture into the harness with the same body: it presses the button and waits up to 30000 ms for RunPhase::Idle. It still returns a bool, and each caller still wraps it in ASSERT_TRUE, so a hung run stops the test as before. The cut connection test keeps its own call of deleteMailButton(), because in the silence case it has to act while the run is still going on, and a helper that waits for the end would not let it.

The test of the similar messages also creates its user by hand: it increments s_users, formats "twins%1" and calls addUser. mailbox() already does this, and with an empty list of subjects it delivers nothing. I use it there and leave the two deliver calls as they are, since these messages need their own headers. The counter is then incremented in one function only.

This does alter the login. If s_users is 20 before the call, the present code makes "twins21", while mailbox() makes "d21twins". Both contain the incremented counter, so the login is still different for each iteration. The test uses it only through the login variable and the account is still displayed as "Twins", so I expect no check to depend on the exact text.

For the password I add kPassword beside kHost, and both mailbox() and the account helper use it. The user and the account then cannot drift apart. For Bob the old call passes "Bob", the login, "pw", kHost and server.port(). The new call passes "Bob", the login and server.port(), and the helper forwards the same five values to addAccount. The defaulted checked argument is left out in both forms, so it stays false.

No new test is needed, because the existing ones pin down all that matters here. If a switch were missing, the ticked messages would remain on the server and the expectations about the remaining mail would fail. If the password or the host were wrong, the log-on would fail. The proxied port is covered by the cut connection test, which expects three rows after the check. What I have to verify in review is that every expectation keeps its text and that the date format and the server timeout are still set before the check runs.

@@ -19,6 +19,52 @@
 using test::DovecotServer;
 
 const QString kHost = QStringLiteral("127.0.0.1");
+// The password of every user made here, on the server and in the account list alike.
+const QString kPassword = QStringLiteral("pw");
+
+// The socket of a DeletingHarness. It is a base class of its own so that it is constructed before,
+// and destroyed after, the CheckerHarness that keeps a reference to it.
+struct OwnSocket {
+    ClientSocket socket;
+};
+
+// A CheckerHarness on a real socket of its own, ready to delete from the moment it exists.
+class DeletingHarness : private OwnSocket, public CheckerHarness {
+public:
+    DeletingHarness()
+        : CheckerHarness(socket) {
+        enableDeleting();
+    }
+    explicit DeletingHarness(const RunTimings& timings)
+        : CheckerHarness(socket, timings) {
+        enableDeleting();
+    }
+
+    // Adds the account of a user made by the fixture. The port says whether it is reached directly
+    // or through a proxy.
+    void addLocalAccount(const QString& displayName, const QString& login, int port) {
+        addAccount(displayName, login, kPassword, kHost, port);
+    }
+    // Ticks the given rows of the list, counted from 1.
+    void tick(const std::vector<int>& rows) {
+        for (const int row : rows)
+            mail.checkItem(row);
+    }
+    // Returns false if the run has not gone back to Idle within 30 s; every caller asserts on it,
+    // so a hung delete run stops the test.
+    bool deleteTicked() {
+        checker.deleteMailButton();
+        return test::waitUntil([this] { return checker.phase() == RunPhase::Idle; }, 30000);
+    }
+
+private:
+    // Deleting needs both switches: the option for the run and the list's own delete functions,
+    // which are what let rows be ticked.
+    void enableDeleting() {
+        options.deleteEnabled = true;
+        mail.setDeleteFunctionsEnabled(true);
+    }
+};
 
 // Each test in this fixture uses the one shared Dovecot and makes its own users through mailbox(),
 // so no two scenarios or tests ever see each other's maildirs.
@@ -31,7 +77,7 @@
         // s_users is static and counts across every test in the fixture, so logins never repeat:
         // the third mailbox made for "alice" in a run is "d3alice".
         const QString login = QStringLiteral("d%1%2").arg(++s_users).arg(name);
-        server.addUser(login, QStringLiteral("pw"));
+        server.addUser(login, kPassword);
         for (const QString& subject : subjects)
             deliver(login, subject);
         return login;
@@ -53,19 +99,6 @@
         for (const QByteArray& message : server.mailbox(login))
             subjects << subject.match(QString::fromLatin1(message)).captured(1);
         return subjects;
-    }
-
-    // Deleting needs both switches: the option for the run and the list's own delete functions,
-    // which are what let rows be ticked.
-    static void prepare(CheckerHarness& run) {
-        run.options.deleteEnabled = true;
-        run.mail.setDeleteFunctionsEnabled(true);
-    }
-    // Returns false if the run has not gone back to Idle within 30 s; every caller asserts on it,
-    // so a hung delete run stops the test.
-    static bool deleteTicked(CheckerHarness& run) {
-        run.checker.deleteMailButton();
-        return test::waitUntil([&] { return run.checker.phase() == RunPhase::Idle; }, 30000);
     }
 
     DovecotServer& server = DovecotServer::shared();
@@ -183,9 +216,7 @@
     // between them.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        ClientSocket socket;
-        CheckerHarness run(socket);
-        prepare(run);
+        DeletingHarness run;
         // Every scenario checks with date format 5; the date-format scenario changes it
         // afterwards.
         run.options.dateFormat = 5;
@@ -196,15 +227,14 @@
         // A user named twice in accounts is added twice with the same login, which gives two
         // blocks of rows for one maildir.
         for (const char* account : s.accounts)
-            run.addAccount(QString::fromLatin1(account), users[QLatin1String(account)],
-                           QStringLiteral("pw"), kHost, server.port());
+            run.addLocalAccount(QString::fromLatin1(account), users[QLatin1String(account)],
+                                server.port());
         ASSERT_TRUE(run.runCheck());
-        for (const int row : s.ticked)
-            run.mail.checkItem(row);
+        run.tick(s.ticked);
         // An empty std::function means nothing changes between the check and the run.
         if (s.meanwhile)
             s.meanwhile(*this, run, users);
-        ASSERT_TRUE(deleteTicked(run));
+        ASSERT_TRUE(run.deleteTicked());
         for (const auto& [name, left] : s.leftOnServer)
             EXPECT_EQ(onServer(users[name]), left) << name.toStdString();
         EXPECT_EQ(run.rowTexts(MailItem::Subject), s.rowsAfter);
@@ -218,20 +248,17 @@
 }
 
 TEST_F(DovecotDelete, AnAccountWhoseEveryRowWentKeepsOneNoMailRowWhereItsFirstRowWas) {
-    ClientSocket socket;
-    CheckerHarness run(socket);
-    prepare(run);
+    DeletingHarness run;
     // bob is added first, so the rows are b1 (1), a1 (2) and a2 (3). Ticking 2 and 3 removes every
     // alice row.
     const QString bob = mailbox(QStringLiteral("bob"), {QStringLiteral("b1")});
     const QString alice =
         mailbox(QStringLiteral("alice"), {QStringLiteral("a1"), QStringLiteral("a2")});
-    run.addAccount(QStringLiteral("Bob"), bob, QStringLiteral("pw"), kHost, server.port());
-    run.addAccount(QStringLiteral("Alice"), alice, QStringLiteral("pw"), kHost, server.port());
+    run.addLocalAccount(QStringLiteral("Bob"), bob, server.port());
+    run.addLocalAccount(QStringLiteral("Alice"), alice, server.port());
     ASSERT_TRUE(run.runCheck());
-    run.mail.checkItem(2);
-    run.mail.checkItem(3);
-    ASSERT_TRUE(deleteTicked(run));
+    run.tick({2, 3});
+    ASSERT_TRUE(run.deleteTicked());
     // Bob's row plus a single placeholder for Alice at row 2, where a1 was. The placeholder is
     // unticked, has an empty key and shows the Seen icon.
     ASSERT_EQ(run.mail.count(), 2);
@@ -251,18 +278,16 @@
     // through the proxy; Bob talks to the server directly.
     for (const CuttingProxy::Cut cut : {CuttingProxy::Cut::Reset, CuttingProxy::Cut::Silence}) {
         SCOPED_TRACE(cut == CuttingProxy::Cut::Reset ? "reset" : "silence");
-        ClientSocket socket;
         // A ticking clock, so the silence case can reach the 5000 ms server timeout with
         // clock.advance instead of real waiting.
-        CheckerHarness run(socket, test::tickingEvery(10));
-        prepare(run);
+        DeletingHarness run(test::tickingEvery(10));
         run.options.serverTimeoutMs = 5000;
         const QString alice =
             mailbox(QStringLiteral("alice"), {QStringLiteral("a1"), QStringLiteral("a2")});
         const QString bob = mailbox(QStringLiteral("bob"), {QStringLiteral("b1")});
         CuttingProxy proxy(server.port(), "QUIT", cut);
-        run.addAccount(QStringLiteral("Alice"), alice, QStringLiteral("pw"), kHost, proxy.port());
-        run.addAccount(QStringLiteral("Bob"), bob, QStringLiteral("pw"), kHost, server.port());
+        run.addLocalAccount(QStringLiteral("Alice"), alice, proxy.port());
+        run.addLocalAccount(QStringLiteral("Bob"), bob, server.port());
         // The proxy stays disarmed during the check so the check's own QUIT passes, and is armed
         // just before the delete run.
         proxy.setArmed(false);
@@ -270,9 +295,7 @@
         ASSERT_EQ(run.mail.count(), 3);
         proxy.setArmed(true);
         // Rows 1 and 2 are Alice's a1 and a2, and row 3 is Bob's b1.
-        run.mail.checkItem(1);
-        run.mail.checkItem(2);
-        run.mail.checkItem(3);
+        run.tick({1, 2, 3});
         run.checker.deleteMailButton();
         if (cut == CuttingProxy::Cut::Silence) {
             // Advancing the clock before the proxy has swallowed QUIT would not cover the silent
@@ -328,16 +351,13 @@
         // Every case is tried with each date format from 1 to 5, with a fresh user each time.
         for (int format = 1; format <= 5; ++format) {
             SCOPED_TRACE(std::string(c.name) + ", date format " + std::to_string(format));
-            const QString login = QStringLiteral("twins%1").arg(++s_users);
-            server.addUser(login, QStringLiteral("pw"));
+            // The mailbox starts empty, because the twins need headers of their own.
+            const QString login = mailbox(QStringLiteral("twins"), {});
             server.deliver(login, c.first);
             server.deliver(login, c.second);
-            ClientSocket socket;
-            CheckerHarness run(socket);
-            prepare(run);
+            DeletingHarness run;
             run.options.dateFormat = format;
-            run.addAccount(QStringLiteral("Twins"), login, QStringLiteral("pw"), kHost,
-                           server.port());
+            run.addLocalAccount(QStringLiteral("Twins"), login, server.port());
             ASSERT_TRUE(run.runCheck());
             ASSERT_EQ(run.mail.count(), 2);
             // For formats 4 and 5 in the seconds case, both rows show equal sent dates, which
@@ -347,8 +367,8 @@
             }
             // Row 2 is the second message delivered, so only the message marked "first" may
             // remain.
-            run.mail.checkItem(2);
-            ASSERT_TRUE(deleteTicked(run));
+            run.tick({2});
+            ASSERT_TRUE(run.deleteTicked());
             const QList<QByteArray> left = server.mailbox(login);
             ASSERT_EQ(left.size(), 1);
             EXPECT_TRUE(left.first().contains("X-Mark: first"));
